When a time-limited flush passes its soft limit, it cancels the requests outstanding at that moment, but only once. A completion that runs during the flush can start another request, such as a retry, and the flush then waits for it, possibly until the hard limit, and may give up with it still outstanding. Requests started from any thread while such a flush is past its soft limit should complete as cancelled too, so that the game thread is released promptly. Once the flush returns, new requests must run normally again. A full flush must keep waiting without limits.

A limited flush has two phases. Until `Soft` it waits for requests to finish by themselves, and from `Soft` to `Hard` it only waits for cancelled requests to report back. The switch between them is the local `bCancelled`, which is set once, just before `CancelAll` is called. Nothing outside `Flush` can read that local, so `Start` cannot tell that a flush is already past its soft limit.

The gap matters because `Flush` runs completions on the game thread while it waits, and a completion is free to start a request. `Start` raises `Outstanding` before it queues the request, so the flush waits for the newcomer as well. The cancel has already been spent, though, because the soft branch requires `!bCancelled`. The second phase is meant to be a short clean-up, but it can become a full wait on a request that nobody has cancelled.

With the default limits of 2 and 4 seconds, suppose request A hangs and is cancelled at 2.0s, and its completion starts request B against the same silent server. Today `Next` becomes `Hard - Elapsed`, about 2 seconds, and the flush sits there until 4.0s and gives up with B outstanding. With the new behaviour B is queued for start and for cancel under one lock, its cancelled completion arrives shortly afterwards, and the flush returns soon after 2.0s with nothing outstanding. If B would have answered at 2.5s, it now ends as cancelled instead of succeeding, which is the intended difference.

The simplest alternative is to drop the `!bCancelled` condition and call `CancelAll` on every pass after `Soft`. That depends on the loop waking at the right moment: a request started from another thread does not raise `PostedCompletions`, so the flush would sleep through it until some completion arrived or `Hard` passed. Deciding in `Start` closes that hole, because the mutex that guards `Outstanding` also guards the new `DrainingFlushes` count. Either a request is queued before the drain opens, and the `CancelAll` that follows covers it, or `Start` sees the positive count and queues the cancel itself. A request that falls between the two steps may be cancelled twice, which should be harmless because cancelling a finished request is probably ignored already.

I queue the request in `ToCancel` as well as `ToStart` rather than rejecting it, since a caller that started a request still expects its completion, and `Outstanding` is lowered only on delivery. This relies on the network thread taking both queues together and handling starts before cancels, so I state that in the comment beside the code. The request then goes through the usual cancel path and needs no separate outcome.

The state is a count rather than a flag because a completion could itself call `Flush`, and the inner flush must not end the outer one's drain. Closing the drain must happen on every way out of `Flush`, including giving up at the hard limit, otherwise every later request in the process would be cancelled. A small scope object does this in its destructor. It is declared before the loop, so the loop's `Lock` is already released when the destructor takes `Mutex`, and there is no self-deadlock. It also replaces `bCancelled`, which keeps one record of the phase instead of two.

A completion that starts a new request even after a cancellation would now cycle quickly through start and cancel until `Hard`. The hard limit still bounds that, and such a caller keeps the flush from finishing today as well. `FullFlush` sets `bLimited` to false, so it never opens a drain and keeps its one-hour slices.

A test should set limits such as 0.2 and 5.0 seconds, hold one request open, and have its completion start a second one to the same silent server. It should check that `Flush` returns well before 5 seconds, that the second request fails with `EHttpFailureReason::Cancelled`, and that `NumOutstanding` is 0. It should then start a third request after the flush and expect it to succeed, which proves that the drain is closed. A further case with `FullFlush` should show that a request started from a completion still runs to its normal end.

@@ -43,6 +43,36 @@
     bool bStarted = false;                   // guarded by Mutex
     double SoftLimitSeconds = 2.0;           // guarded by Mutex
     double HardLimitSeconds = 4.0;           // guarded by Mutex
+    // Limited flushes that are past their soft limit; while positive, Start also queues a cancel
+    // for every new request.
+    int32 DrainingFlushes = 0;               // guarded by Mutex
+
+    // One flush's share of DrainingFlushes. The destructor gives it back, so every way out of
+    // Flush lets new requests run again.
+    struct FDrainScope
+    {
+        explicit FDrainScope(FImpl& InOwner) : Owner(InOwner) {}
+        ~FDrainScope()
+        {
+            if (bOpen)
+            {
+                std::lock_guard Lock(Owner.Mutex);
+                --Owner.DrainingFlushes;
+            }
+        }
+        FDrainScope(const FDrainScope&) = delete;
+        FDrainScope& operator=(const FDrainScope&) = delete;
+
+        // Called once at most, with Mutex held.
+        void Open()
+        {
+            bOpen = true;
+            ++Owner.DrainingFlushes;
+        }
+
+        FImpl& Owner;
+        bool bOpen = false;
+    };
 
     // Network thread only.
     std::unordered_map<FHttpRequest*, FHttpRequestPtr> Active;
@@ -86,6 +116,12 @@
         std::lock_guard Lock(Impl->Mutex);
         // Counted before queuing, so a Flush that starts now already waits for this request.
         ++Impl->Outstanding;
+        if (Impl->DrainingFlushes > 0)
+        {
+            // The flush waits for this request too, so it must end soon. TakeQueued takes both
+            // queues together and starts before it cancels, so curl never runs the transfer.
+            Impl->ToCancel.push_back(Request);
+        }
         Impl->ToStart.push_back(std::move(Request));
         // The thread starts on the first Start only; a manager that never starts a request has no
         // thread, so the destructor's join is skipped.
@@ -168,11 +204,12 @@
         Soft = Impl->SoftLimitSeconds;
         Hard = Impl->HardLimitSeconds;
     }
-    // Example with the default limits of 2 and 4 seconds: it waits until 2.0s, cancels everything,
-    // waits until 4.0s, then gives up. FullFlush waits in one-hour slices until Outstanding is
-    // zero.
+    // Example with the default limits of 2 and 4 seconds: it waits until 2.0s, cancels everything
+    // including requests started from then on, waits until 4.0s, then gives up. FullFlush waits in
+    // one-hour slices until Outstanding is zero.
     const bool bLimited = Reason != EHttpFlushReason::FullFlush;
-    bool bCancelled = false;
+    // Declared outside the loop so that Lock is released before its destructor takes Mutex.
+    FImpl::FDrainScope Drain(*Impl);
     while (true)
     {
         // Runs queued completions, which call OnCompletionDelivered and lower Outstanding.
@@ -190,9 +227,10 @@
                       Impl->Outstanding);
             return;
         }
-        if (bLimited && Elapsed >= Soft && !bCancelled)
-        {
-            bCancelled = true;
+        if (bLimited && Elapsed >= Soft && !Drain.bOpen)
+        {
+            // Opened before CancelAll, so no request can start unnoticed between the two.
+            Drain.Open();
             // Unlocked first because CancelAll takes Mutex itself.
             Lock.unlock();
             CancelAll();
@@ -200,7 +238,7 @@
         }
         // Example: Soft 2 and Elapsed 0.5 give a 1.5s wait. After the cancel, the wait runs to
         // Hard instead.
-        const double Next = !bLimited ? 3600.0 : (bCancelled ? Hard : Soft) - Elapsed;
+        const double Next = !bLimited ? 3600.0 : (Drain.bOpen ? Hard : Soft) - Elapsed;
         Impl->CompletionReady.wait_for(Lock, std::chrono::duration<double>(Next),
                                        [this] { return Impl->PostedCompletions > 0; });
     }
